The interrupted-save test handles its own failures badly. When the command ends without creating a temporary, for example because it cannot be started, the test sits for two minutes and then says only that no temporary was created. When an assertion fails after the command has started, the command is left running and unreaped while the test's folder is removed, and the inotify descriptor stays open. The test should fail promptly with the command's exit status and error output, and should leave neither process nor descriptor behind. What it checks about an interrupted save must stay.

The test forks the imaging program, waits on inotify for a name containing ".tmp", sends SIGTERM at that moment and then looks at what is left. That works as long as the command behaves. The weakness lies in what happens when it does not, which is when a test has to be most useful.

The first problem is the wait. The loop calls poll on the inotify descriptor alone, with a timeout of 120000 milliseconds. Nothing in the loop looks at the child. If the child is already dead, no further event can come, yet poll still sleeps for the full two minutes before the assertion fails with "no temporary was created".

That message also hides the cause. The child points descriptors 0, 1 and 2 at /dev/null, so whatever the command says on standard error is lost. Its exit status is not reported either, because the waitpid call comes after the loop and a failed assertion returns before reaching it. A missing program, a refused argument and a full disk all look the same.

The second problem is cleanup. Every ASSERT in the loop returns from the test body. At that point the child may still be running, nobody has waited for it, and the watch descriptor is closed only by the close call after the loop. The fixture then removes the temporary folder while the command may still be writing a 3000x3000 image into it.

I want cleanup that follows scope, since assertions leave by return. A kill and a waitpid written in front of each assertion would be easy to forget the next time someone adds a check. So a small RunningCommand class owns the process: its destructor sends SIGKILL and reaps the child if nobody has waited for it yet. A Descriptor class does the same for the inotify descriptor. Both are locals of the test body, so they are destroyed before the fixture and its folder.

The fixture's imaging_run cannot serve here, because it returns only once the command has ended, and this test has to act in the middle of the run. The new class therefore keeps the existing fork and exec approach and the same standard input and output on /dev/null. Only standard error goes elsewhere: to a file in the test's folder. I prefer a file to a pipe because nobody has to drain it while the loop is busy with inotify, and the command can never block on it.

To notice the end of the command, the loop asks with waitpid and WNOHANG before each poll, and polls in slices of 100 milliseconds. The slice does not delay the signal, because poll returns as soon as an inotify event arrives; it only bounds how late an ended command is noticed. The overall limit of two minutes stays, now as a deadline on the steady clock for a command that runs on without creating anything.

The order of those two steps matters. A command could create its temporary, finish and exit between two rounds, and its event would still be in the queue. So the loop asks for the end first and then polls with a timeout of 0 if the command has ended. Everything the command created was queued before it exited, so an empty queue after the end really means there was no temporary. Asking in the opposite order would leave a small window for a false failure.

Early reaping brings one hazard. Today the child stays a zombie until the final waitpid, so kill with its pid is harmless even if it has finished. Once WNOHANG can reap it inside the loop, that pid may belong to another process. The terminate member therefore sends SIGTERM only while the command has not been reaped, and the destructor follows the same rule. The wait member returns at once when the status is already known, so the code after the loop works in both cases.

Take a program that cannot be executed. Under the present lines the child calls _exit(127), poll returns 0 after 120000 milliseconds, and the failure compares 0 with 1 beside the text "no temporary was created". Under the new lines the creation of errors.txt may wake the loop once, but that name does not contain ".tmp" and is ignored. A following round finds the command ended, poll with timeout 0 returns 0, and the assertion fails with "exit status 127" and an empty standard error, normally within a fraction of a second.

Now take the ordinary run. The temporary is created, the event wakes poll, the mode is read and SIGTERM goes out, just as today. If the signal ends the command, wait returns with a status for which WIFSIGNALED is true, and the same checks follow. If the command finishes first, its status is 0 and the size of the output is compared with 54 plus 3000 times 3000 times 3 bytes, also as today.

The branch for a command that finished by itself needs a little care too. After a non-zero exit status the present code goes on to std::filesystem::file_size, which throws if the output does not exist, so an exception is piled on top of the real failure. I make the exit status an ASSERT that carries the command's outcome, and require that the output exists before its size is asked for. Neither step accepts anything that is refused now.

A signal may also interrupt poll or waitpid with EINTR. That says nothing about the command, so the loop simply goes round again and wait repeats its call. Any other poll error still fails the test, now with the text of errno. A failed fork leaves a pid of -1, which the test asserts against before using the object, and the destructor skips it, since kill and waitpid give -1 a much wider meaning.

The failure path does not run when all is well, so the reporting deserves a check of its own. Running `info /dev/zero` through the new class should give exit status 1 and an outcome text that contains both "exit status 1" and "unknown format"; the command already refuses that input in this way when it is run to its end. This pins down that the status is kept after reaping and that standard error reaches the message. The kill in the destructor I leave to reading, because probing a pid after it has been reaped would be unreliable.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,21 @@
 namespace {
 
 using cli_test::TempDir;
+
+// Closes its descriptor when it goes out of scope, also when an assertion ends the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 class SharedMachine : public testing::Test {
 protected:
@@ -46,6 +63,80 @@
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(imaging::encode_image(image, imaging::FileFormat::Png, &bytes));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The imaging program running beside the test, its standard error kept in the file `errors`. If it
+// was not waited for when this goes out of scope, it is killed and reaped.
+class RunningCommand {
+public:
+    RunningCommand(const std::vector<std::string>& args, const std::string& errors) : errors_(errors) {
+        std::vector<std::string> words{cli_test::program()};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        const int null = open("/dev/null", O_RDWR);
+        const int err = open(errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(null, 0);
+        dup2(null, 1);
+        dup2(err, 2);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    ~RunningCommand() {
+        if (!started() || ended_) return;
+        kill(pid_, SIGKILL);
+        wait();
+    }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+    bool started() const { return pid_ > 0; }
+    // Whether the program has ended, without waiting for it.
+    bool ended() {
+        if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+        return ended_;
+    }
+    // Waits for the end; false (with errno) when that fails.
+    bool wait() {
+        while (!ended_) {
+            if (waitpid(pid_, &status_, 0) == pid_)
+                ended_ = true;
+            else if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+    // Once the program is reaped its number may be another process's: no signal is sent then.
+    void terminate() {
+        if (!ended_) kill(pid_, SIGTERM);
+    }
+    int status() const { return status_; }
+    // How it ended and what it wrote on standard error, for the messages of failed checks.
+    std::string outcome() const {
+        std::string how = "still running";
+        if (ended_)
+            how = WIFSIGNALED(status_) ? "ended by signal " + std::to_string(WTERMSIG(status_))
+                                       : "exit status " + std::to_string(WEXITSTATUS(status_));
+        return how + "\nstderr: " + cli_test::read_file(errors_);
+    }
+
+private:
+    std::string errors_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// The outcome of a command run beside the test holds its exit status and its message.
+TEST_F(SharedMachine, EndOfARunningCommandIsReported) {
+    RunningCommand command({"info", "/dev/zero"}, dir_ / "errors.txt");
+    ASSERT_TRUE(command.started());
+    ASSERT_TRUE(command.wait()) << std::strerror(errno);
+    EXPECT_TRUE(command.ended());
+    EXPECT_NE(command.outcome().find("exit status 1\n"), std::string::npos) << command.outcome();
+    EXPECT_NE(command.outcome().find("unknown format"), std::string::npos) << command.outcome();
 }
 
 // While the command runs, descriptor 1 points at standard error: /dev/stdout and /dev/fd/1 must
@@ -134,30 +225,33 @@
 
 // SIGTERM while the output is written: the temporary appears 0600 (watched with inotify, the
 // moment it is created), the signal is sent then, and afterwards no temporary is left; the
-// command ended by the signal, or, had it finished first, wrote the whole file.
+// command ended by the signal, or, had it finished first, wrote the whole file. A command that
+// ends without a temporary fails the test at once, with its exit status and message.
 TEST_F(SharedMachine, InterruptedSaveLeavesNoTemporary) {
-    const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, dir_.path().c_str(), IN_CREATE), 0);
+    const Descriptor watch(inotify_init1(IN_CLOEXEC));
+    ASSERT_GE(watch.get(), 0);
+    ASSERT_GE(inotify_add_watch(watch.get(), dir_.path().c_str(), IN_CREATE), 0);
     const std::string output = dir_ / "big.bmp";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        const std::string program = cli_test::program();
-        execl(program.c_str(), program.c_str(), "new", "3000x3000", "#204080", output.c_str(), nullptr);
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
+    RunningCommand command({"new", "3000x3000", "#204080", output}, dir_ / "errors.txt");
+    ASSERT_TRUE(command.started());
     std::string temporary;
     mode_t mode = 0;
     alignas(inotify_event) char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (temporary.empty()) {
-        pollfd p = {watch, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 120000), 1) << "no temporary was created";
-        const ssize_t n = read(watch, buffer, sizeof buffer);
+        // Asked before the poll: whatever an ended command created is in the queue by then.
+        const bool ended = command.ended();
+        pollfd p = {watch.get(), POLLIN, 0};
+        const int ready = poll(&p, 1, ended ? 0 : 100);
+        if (ready < 0 && errno == EINTR) continue;
+        ASSERT_GE(ready, 0) << std::strerror(errno);
+        if (ready == 0) {
+            ASSERT_FALSE(ended) << "no temporary was created: " << command.outcome();
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "no temporary was created: " << command.outcome();
+            continue;
+        }
+        const ssize_t n = read(watch.get(), buffer, sizeof buffer);
         ASSERT_GT(n, 0);
         for (char* at = buffer; at < buffer + n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
@@ -166,14 +260,13 @@
                 temporary = name;
                 struct stat info;
                 if (stat((dir_ / name).c_str(), &info) == 0) mode = info.st_mode & 07777;
-                kill(pid, SIGTERM);
+                command.terminate();
             }
             at += sizeof(inotify_event) + event->len;
         }
     }
-    close(watch);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(command.wait()) << std::strerror(errno);
+    const int status = command.status();
     EXPECT_TRUE(mode == 0 || mode == 0600) << std::oct << mode;
     EXPECT_EQ(temporary[0], '.');
     EXPECT_TRUE(temporaries().empty());
@@ -182,7 +275,8 @@
         EXPECT_EQ(WTERMSIG(status), SIGTERM);
         EXPECT_FALSE(cli_test::file_exists(output));
     } else {
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << command.outcome();
+        ASSERT_TRUE(cli_test::file_exists(output)) << command.outcome();
         EXPECT_EQ(std::filesystem::file_size(output), 54u + 3000u * 3000u * 3u);
     }
 }
